In the packaging benchmark, the wall and CPU time printed for a step also cover work that is not packaging. The counts shown at the end of each line are gathered while the clock runs, and the package file step is charged for querying the size of its file and deleting it. The total has the same fault. Each step's figures should cover only that step's own work, and the total should be the sum of the step wall times printed above it. The layout and the trailing text of the lines should stay as they are.

`step` starts the clock, calls `run`, and takes the wall time once `run` has returned. The callable does two jobs: it performs the packaging step, and it builds the string that ends the printed line. Everything needed for that string is therefore charged to the step, although none of it is packaging.

The package file step shows the problem most clearly. Its callable writes the package with `app->write(file)`, then calls `fs::file_size(file)` and `fs::remove(file)`, and only then returns the text. Deleting a large file is real work for the file system, and its cost grows with the size of the file. The printed time is therefore the cost of writing plus the cost of the benchmark's own cleanup, under a label that promises only the first.

The other steps do less extra work, but the pattern is the same. Lowering sums `program.steps.size()` over the programs, planning sums the template records over the tiles, and the preliminary pass sums the program lengths. These loops make one addition per tile, so I expect their cost to be small next to the steps themselves. I still want them outside the measurement, because a more expensive count added later would otherwise distort a step's figure without anyone noticing.

Suppose that writing the package takes 2.0 s and deleting it takes 0.1 s. Today `wall` is about 2.1 s, and that value is both printed and returned into `walls`. The system time spent on the deletion also lands in the CPU column, because `process_cpu_seconds()` is read inside the `printf` call, after `run` has finished. With the measurement closed right after the write, `wall` is about 2.0 s and the CPU column covers the write alone. The byte count at the end of the line is the same in both cases, since the file is still there when its size is read.

The fix is to separate doing from describing. I let `run` perform the step and return a second callable that produces the text. `step` calls `run`, reads the wall time, the CPU time, the peak and the resident memory into locals, and only then calls the describing callable. This also settles the order of the readings. Today the CPU and memory functions are called as arguments of one `printf`, and C++ leaves the order in which arguments are evaluated unspecified.

The alternative is to pass `step` two separate callables. It would work equally well, but every call would then carry two lambdas side by side and most of their bodies would have to be laid out anew. Returning the description keeps each step as one block that reads top to bottom: the work first, then what to say about it. Moving only the deletion out of the last step would be smaller still, but it would leave the counting loops inside the clock and nothing in `step` to keep such work out.

The lifetime of the captures needs care, because the returned lambda runs after the lambda that created it has ended. It captures by reference only variables that belong to `bench`, such as `programs`, `lists`, `preliminary`, `linked`, `app` and `file`. A nested lambda that captures such a variable by reference refers to the variable itself and not to the enclosing closure, so the reference remains valid. The counters `steps`, `records` and `bytes` have to be declared inside the inner lambda, since a reference to a local of the outer one would dangle.

The total needs its own correction. `total` is a clock reading taken before the first step, and `seconds_since(total)` is taken after the last one, so it includes the deletion, the counting and the printing whatever `step` does. I sum `walls` instead. With step times of 1.0, 2.0, 0.5, 1.5, 0.25 and 2.0 s, the total reads 7.250 s, which a reader can check against the lines above it. The present clock would show that sum plus everything that happens between the steps.

The sum also omits the building of the emitter with `program_emitter(*lists)` and the two `reset()` calls, which lie between steps. The emitter takes only the indexes of the plan's tiles, so little is lost there, and releasing the preliminary and linked images belongs to no listed step. Totals from before and after this change are therefore not directly comparable, and the new ones should come out slightly lower. Failure handling is unaffected: `value_or_exit` still runs inside the step and ends the benchmark there.

This is a benchmark whose output is timings, so I would not pin down exact numbers. What is worth checking in a run is that every line keeps its format and its trailing counts, that the total matches the sum of the six wall times up to rounding, and that no package file remains in the temporary directory after a successful run. The comment above `step` also has to say that the description runs after the figures are read, so that whoever adds a step knows where counting and cleanup belong.

@@ -46,19 +46,23 @@
 
 // Runs one step and prints its wall and CPU time, the resident memory before it, the peak while
 // it ran (the peak is reset before it) and the resident memory after it, which holds what it
-// kept. Returns the wall time.
+// kept. `run` does the step's work and returns a callable that gives the text at the end of the
+// line. That callable runs once every figure is read, so what it counts or cleans up is not
+// charged to the step. Returns the wall time.
 template <class Step>
 double step(std::size_t index, Step&& run) {
   const double before = nuv_platform::resident_mib();
   nuv_platform::reset_peak_resident();
   const auto start = Clock::now();
   const double cpu = nuv_platform::process_cpu_seconds();
-  const std::string detail = run();
+  const auto describe = run();
   const double wall = seconds_since(start);
+  const double cpu_used = nuv_platform::process_cpu_seconds() - cpu;
+  const double peak = nuv_platform::peak_resident_since_reset_mib();
+  const double after = nuv_platform::resident_mib();
+  const std::string detail = describe();
   std::printf("  %-30s %7.3f s  CPU %7.3f s  RSS %7.1f -> peak %7.1f -> %7.1f MiB  %s\n",
-              kSteps[index], wall, nuv_platform::process_cpu_seconds() - cpu, before,
-              nuv_platform::peak_resident_since_reset_mib(), nuv_platform::resident_mib(),
-              detail.c_str());
+              kSteps[index], wall, cpu_used, before, peak, after, detail.c_str());
   return wall;
 }
 
@@ -73,15 +77,16 @@
   std::printf("%s: %zu phases, %zu allocations, %zu host slices; RSS %.1f MiB\n", name.c_str(),
               graph.schedule.phases.size(), graph.schedule.allocations.size(), transfers,
               nuv_platform::resident_mib());
-  const auto total = Clock::now();
   std::vector<nuv_compiler::LoweredTileProgram> programs;
   walls.push_back(step(0, [&] {
     programs = value_or_exit(
         nuv_compiler::lower_tile_programs(graph.schedule, nuv_exchange::Topology::k350()),
         "lowering");
-    std::size_t steps = 0;
-    for (const auto& program : programs) steps += program.steps.size();
-    return std::to_string(steps) + " steps";
+    return [&] {
+      std::size_t steps = 0;
+      for (const auto& program : programs) steps += program.steps.size();
+      return std::to_string(steps) + " steps";
+    };
   }));
   std::optional<PackagingPlan> lists;
   walls.push_back(step(1, [&] {
@@ -89,44 +94,52 @@
         plan_packaging(graph, {}, std::span<const nuv_compiler::LoweredTileProgram>(programs),
                        templates),
         "planning");
-    std::size_t records = 0;
-    for (const auto& tile : lists->tiles) records += tile.template_record_ranges.size();
-    return std::to_string(lists->host_transfers.size()) + " host transfers, " +
-           std::to_string(records) + " template records";
+    return [&] {
+      std::size_t records = 0;
+      for (const auto& tile : lists->tiles) records += tile.template_record_ranges.size();
+      return std::to_string(lists->host_transfers.size()) + " host transfers, " +
+             std::to_string(records) + " template records";
+    };
   }));
   const ProgramEmitter emitter = program_emitter(*lists);
   std::optional<PreliminaryTiles> preliminary;
   walls.push_back(step(2, [&] {
     preliminary = value_or_exit(link_and_emit_preliminary(*lists, objects, emitter), "linking");
-    std::size_t bytes = 0;
-    for (const std::uint32_t length : preliminary->program_lengths) bytes += length;
-    return std::to_string(preliminary->images.size()) + " links, " + std::to_string(bytes) +
-           " program bytes";
+    return [&] {
+      std::size_t bytes = 0;
+      for (const std::uint32_t length : preliminary->program_lengths) bytes += length;
+      return std::to_string(preliminary->images.size()) + " links, " + std::to_string(bytes) +
+             " program bytes";
+    };
   }));
   std::optional<LinkedTiles> linked;
   walls.push_back(step(3, [&] {
     linked = value_or_exit(
         link_and_emit_final(graph.schedule, *lists, objects, emitter, *preliminary), "linking");
-    return std::to_string(linked->images.size()) + " links";
+    return [&] { return std::to_string(linked->images.size()) + " links"; };
   }));
   const std::size_t links = preliminary->images.size() + linked->images.size();
   preliminary.reset();
   std::optional<nuv_package::Application> app;
   walls.push_back(step(4, [&] {
     app = value_or_exit(assemble_application(graph, *lists, std::move(*linked)), "assembly");
-    return std::to_string(app->blobs.size()) + " blobs";
+    return [&] { return std::to_string(app->blobs.size()) + " blobs"; };
   }));
   linked.reset();
   const fs::path file =
       fs::temp_directory_path() / ("nuv-bench-packaging-" + std::to_string(::getpid()) + ".nuvpkg");
   walls.push_back(step(5, [&] {
     value_or_exit(app->write(file), "writing");
-    const auto bytes = fs::file_size(file);
-    fs::remove(file);
-    return std::to_string(bytes) + " package bytes";
-  }));
+    return [&] {
+      const auto bytes = fs::file_size(file);
+      fs::remove(file);
+      return std::to_string(bytes) + " package bytes";
+    };
+  }));
+  double total = 0;
+  for (const double wall : walls) total += wall;
   std::printf("  total %.3f s; %zu distinct links; peak RSS of the process %.1f MiB\n",
-              seconds_since(total), links, nuv_platform::peak_resident_mib());
+              total, links, nuv_platform::peak_resident_mib());
   return walls;
 }
 
